The router tests only ever hold one device mapping at a time, because the recording endpoint serves just one offset. Nothing checks that the sandbox keeps two live mappings apart. A mix-up in the mapping count, in which mapping an unmap ends, or in the minor the endpoint is told would go unnoticed. Please cover two mappings through one descriptor, two through nodes with different minors, and unregistering while two are live. Ranges that start before the endpoint's buffer, start right after it, or run past its end should still be refused with EINVAL.

The limit sits in the test double, not in the tests. `RecordingEndpoint::Mmap` logs the call and then returns null unless the offset is exactly 0x10000. When it does serve a range, it always returns `memory`, the start of its 3-page buffer. A test can therefore get one address from this endpoint and no other.

That matters because the sandbox does bookkeeping per mapping. It counts live mappings, it matches an unmap to a mapping, and it tells the endpoint which minor the mapping belongs to. With a single mapping, a router that dropped every mapping on any unmap, or that reported the minor of the last open, would give the same results as a correct one.

Two mappings at offset 0x10000 would not help. Both calls would return the same pointer, so an unmap of that address would be ambiguous, and a check on it would pin down whatever order the router happens to search in. The two mappings need different addresses, so the endpoint has to serve more than one offset.

The smallest way to get there is to treat the existing buffer as a window of the device. Offset 0x10000 stays its first byte, offset 0x11000 becomes its second page and offset 0x12000 its third. The endpoint computes the distance from 0x10000 and returns the buffer plus that distance. A second buffer, or a table of ranges chosen by each test, would also work, but three pages already give enough room for two neighbouring mappings.

A request for 8192 bytes at 0x11000 shows the difference. Today the offset is not 0x10000, so `Mmap` returns null and the caller gets `MAP_FAILED` with `EINVAL`. With the window, the start is 4096, the remaining space is 12288 minus 4096, which is 8192, and the length just fits. The caller gets `endpoint.memory + 4096`. A request for 4096 bytes at 0x10000 has start 0 and still gets `endpoint.memory`, as it does now.

The bounds need care because the arithmetic is unsigned. Subtracting the start from the buffer size is only safe once the start is known to be inside the buffer, so that comparison comes first. For offset 0x20000 the start is 65536, and 12288 minus 65536 would wrap to a huge number that any length fits in. Offsets below 0x10000 get their own check, so that the first subtraction does not wrap either and the rule reads plainly.

I also keep the endpoint refusing offsets that are not a page multiple. The bad-mapping table has a case at 0x10004, which the current exact comparison refuses as well. The router probably turns it away before the endpoint is asked, but with the check in the endpoint the result does not depend on which side refuses. It also matches what the buffer stands for, since a real device range is mapped in whole pages.

Three new rows in that table pin down the edges of the window. Offset 0xF000 lies one page before the buffer, offset 0x13000 is the first page after it, and 8192 bytes at 0x12000 start inside the buffer but need one page more than is left. In the last case the start is 8192 and only 4096 bytes remain, so the endpoint returns null. All three fail today simply because the offset is not 0x10000. After the change they fail because of the bounds, which is what makes them worth having. The comment above the table lists its cases, so it has to name these three too.

The first new test maps one page at 0x10000 and two pages at 0x11000 through the same descriptor. It checks both returned addresses, a mapping count of 2, and that the last byte of the first mapping and the first byte of the second land at indexes 4095 and 4096 of the buffer. Then it ends the mappings one at a time, checking the count and the logged address and length after each. Unmapping the first one again while the second is still live must give `EINVAL`, which shows that the remaining mapping is not picked up by mistake.

Because the two ranges are neighbours, there is one more question to settle: what an unmap of 3 pages from the lower address does. A real system would take both ranges. The stand-in wants an unmap to name one whole mapping, and a length longer than the mapping is already refused when only one exists. The test therefore expects -1 and `EINVAL`, both mappings kept, and no call to the endpoint.

The second new test is about the minor. The fixture already has a node with minor 3, and the test adds one with minor 5 under the same major. It maps one page through each descriptor and checks the minor logged for the map. It then unmaps the older mapping first. At that point the most recent open and the most recent map both belong to minor 5, so a router that remembered only the latest one would report 5 where 3 is expected.

Unregistering needs more than one live mapping as well. That test has a single mapping now, so a count of 0 afterwards would also be reached by a router that forgets just the first mapping it finds for the major. With two pages mapped at 0x10000 and 0x11000 and a count of 2 beforehand, the expected 0 shows that both are gone.

I extend the end of that test with the two addresses. Once the sandbox has forgotten the mappings, unmapping either one should fail with `EINVAL`, like any address that is not mapped. The loop clears `errno` before each call, so the second result cannot be left over from the first. These calls come after the event count is taken, so the closing comparison of event counts now also covers that the endpoint hears nothing about them.

Four comments become inaccurate or incomplete beyond that table: the one above the endpoint class, which says that the buffer is served from offset 0x10000, the one inside `Mmap`, which says that only that offset is served, the one in the unregistering test, which speaks of a single mapping, and the introduction, which lists what the later tests cover. All four get updated. The expectations that are already there stay in place, and the new ones rest on the endpoint's own code and on the `EINVAL` rules for unmapping that the tests already check.

@@ -19,13 +19,14 @@
 // major number. A fixture makes /dev/test/node3 with major 231 and minor 3, and registers a
 // RecordingEndpoint whose event log shows what reached it and in which order. The tests drive
 // xf86open, xf86ioctl, xf86mmap, xf86munmap and xf86close, then compare return values, errno, the
-// sandbox's open-device and mapping counts, and the log. Later tests cover refused mappings, nodes
-// with no endpoint, plain files, unregistering while open, and a per-file endpoint whose mapping
-// is a simulated board's registers.
+// sandbox's open-device and mapping counts, and the log. Later tests cover several mappings at
+// once, refused mappings, nodes with no endpoint, plain files, unregistering while open, and a
+// per-file endpoint whose mapping is a simulated board's registers.
 constexpr uint32_t kMajor = 231;
 
 // Records what reaches it; ioctl answers the code's low byte, or the errno
-// the test chose; mmap serves one 3-page buffer from offset 0x10000.
+// the test chose; mmap serves any whole pages of one 3-page buffer, whose
+// first byte is at device offset 0x10000.
 class RecordingEndpoint : public xstub::Endpoint {
  public:
   // One log entry holds the kind letter and the minor. value holds the ioctl code, the mmap offset
@@ -54,11 +55,13 @@
   }
   void* Mmap(uint32_t minor, uint64_t offset, size_t length) override {
     events.push_back({'m', minor, offset, length});
-    // Only offset 0x10000 is served, up to the 3-page buffer. Any other offset, or a page-rounded
-    // length above 12288 bytes, gets null, which the router reports as a failed mapping with
-    // EINVAL.
-    if (offset != 0x10000 || length > sizeof memory) return nullptr;
-    return memory;
+    // The buffer answers device offsets 0x10000 to 0x12FFF. A range must start there on a page
+    // boundary and end inside the buffer. Any other range gets null, which the router reports as
+    // a failed mapping with EINVAL.
+    if (offset < 0x10000 || offset % 4096 != 0) return nullptr;
+    const uint64_t start = offset - 0x10000;
+    if (start >= sizeof memory || length > sizeof memory - start) return nullptr;
+    return memory + start;
   }
   void Unmap(uint32_t minor, void* address, size_t length) override {
     events.push_back({'u', minor, reinterpret_cast<uintptr_t>(address), length});
@@ -178,6 +181,74 @@
   xf86close(fd);
 }
 
+// Two ranges of one device are two mappings, even when they are neighbours:
+// each is undone by itself, and one munmap cannot take both.
+TEST_F(XserverRouter, MappingsOfOneDescriptorAreKeptApart) {
+  int fd = xf86open("/dev/test/node3", O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto* low = static_cast<unsigned char*>(
+      xf86mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x10000));
+  ASSERT_NE(low, MAP_FAILED);
+  auto* high = static_cast<unsigned char*>(
+      xf86mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x11000));
+  ASSERT_NE(high, MAP_FAILED);
+  EXPECT_EQ(endpoint.events.back().value, 0x11000u);
+  EXPECT_EQ(low, endpoint.memory);
+  EXPECT_EQ(high, endpoint.memory + 4096);
+  EXPECT_EQ(box.MappingCount(), 2u);
+  // The last byte of one mapping and the first byte of the other are neighbours in the buffer.
+  low[4095] = 0xA5;
+  high[0] = 0x5A;
+  EXPECT_EQ(endpoint.memory[4095], 0xA5);
+  EXPECT_EQ(endpoint.memory[4096], 0x5A);
+
+  // Three pages from low cover both mappings exactly, but name neither of them.
+  const size_t events = endpoint.events.size();
+  errno = 0;
+  EXPECT_EQ(xf86munmap(low, 3 * 4096), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(box.MappingCount(), 2u);
+  EXPECT_EQ(endpoint.events.size(), events) << "the endpoint saw no unmap";
+
+  EXPECT_EQ(xf86munmap(low, 4096), 0);
+  EXPECT_EQ(endpoint.events.back().value, reinterpret_cast<uintptr_t>(low));
+  EXPECT_EQ(endpoint.events.back().length, 4096u);
+  EXPECT_EQ(box.MappingCount(), 1u);
+  errno = 0;
+  EXPECT_EQ(xf86munmap(low, 4096), -1);  // high does not stand in for it
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(xf86munmap(high, 2 * 4096), 0);
+  EXPECT_EQ(endpoint.events.back().value, reinterpret_cast<uintptr_t>(high));
+  EXPECT_EQ(endpoint.events.back().length, 8192u);
+  EXPECT_EQ(box.MappingCount(), 0u);
+  xf86close(fd);
+}
+
+TEST_F(XserverRouter, MappingsCarryTheMinorOfTheirNode) {
+  box.MakeNode("/dev/test/node5", kMajor, 5);
+  const int three = xf86open("/dev/test/node3", O_RDWR);
+  const int five = xf86open("/dev/test/node5", O_RDWR);
+  ASSERT_GE(three, 0);
+  ASSERT_GE(five, 0);
+  void* p = xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, three, 0x10000);
+  ASSERT_NE(p, MAP_FAILED);
+  EXPECT_EQ(endpoint.events.back().minor, 3u);
+  void* q = xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, five, 0x12000);
+  ASSERT_NE(q, MAP_FAILED);
+  EXPECT_EQ(endpoint.events.back().minor, 5u);
+  EXPECT_EQ(box.MappingCount(), 2u);
+
+  // The older mapping ends first, so the latest open and the latest map both name the other minor.
+  EXPECT_EQ(xf86munmap(p, 4096), 0);
+  EXPECT_EQ(endpoint.events.back().what, 'u');
+  EXPECT_EQ(endpoint.events.back().minor, 3u);
+  EXPECT_EQ(xf86munmap(q, 4096), 0);
+  EXPECT_EQ(endpoint.events.back().what, 'u');
+  EXPECT_EQ(endpoint.events.back().minor, 5u);
+  xf86close(three);
+  xf86close(five);
+}
+
 TEST_F(XserverRouter, BadMappingsAreRefused) {
   int fd = xf86open("/dev/test/node3", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -189,7 +260,8 @@
   };
   // Every case must fail with EINVAL and leave no mapping. The cases are: offset 0x10004, which is
   // not a page multiple; zero length; MAP_FIXED; neither MAP_SHARED nor MAP_PRIVATE; MAP_PRIVATE;
-  // an offset the endpoint serves nothing at; and 16384 bytes, beyond the 12288-byte buffer.
+  // an offset the endpoint serves nothing at; 16384 bytes, beyond the 12288-byte buffer; the page
+  // before the buffer; the page after it; and two pages from the buffer's last one.
   const Case cases[] = {
       {"unaligned offset", 4096, MAP_SHARED, 0x10004},
       {"zero length", 0, MAP_SHARED, 0x10000},
@@ -198,6 +270,9 @@
       {"private copy", 4096, MAP_PRIVATE, 0x10000},
       {"endpoint refuses", 4096, MAP_SHARED, 0x20000},
       {"longer than the buffer", 4 * 4096, MAP_SHARED, 0x10000},
+      {"page before the buffer", 4096, MAP_SHARED, 0xF000},
+      {"page after the buffer", 4096, MAP_SHARED, 0x13000},
+      {"runs past the buffer's end", 2 * 4096, MAP_SHARED, 0x12000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,8 +309,12 @@
 TEST_F(XserverRouter, UnregisteringCutsOpenDescriptorsAndMappings) {
   int fd = xf86open("/dev/test/node3", O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_NE(xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x10000), MAP_FAILED);
-  // Unregistering while a descriptor and a mapping are live drops the mapping at once. Later
+  void* low = xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x10000);
+  ASSERT_NE(low, MAP_FAILED);
+  void* high = xf86mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0x11000);
+  ASSERT_NE(high, MAP_FAILED);
+  EXPECT_EQ(box.MappingCount(), 2u);
+  // Unregistering while a descriptor and two mappings are live drops both mappings at once. Later
   // ioctls fail with ENODEV, while close still succeeds.
   box.UnregisterEndpoint(kMajor);
   EXPECT_EQ(box.MappingCount(), 0u);
@@ -243,6 +322,12 @@
   EXPECT_EQ(errno, ENODEV);
   const size_t events = endpoint.events.size();
   EXPECT_EQ(xf86close(fd), 0);
+  // The dropped mappings are unknown to munmap as well.
+  for (void* address : {low, high}) {
+    errno = 0;
+    EXPECT_EQ(xf86munmap(address, 4096), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
   EXPECT_EQ(endpoint.events.size(), events);  // the endpoint is not called
 }
 
